The run-length tests for the BMP reader give their compressed data as bare byte lists. A reader has to count by hand where a run, a delta, an escape or a pad byte begins, and a miscounted pad byte looks like a decoder bug. Make that data legible as the codes it consists of, with the packing and padding of absolute runs taken care of, and keep the existing expectations. Also cover what is untested today: an 8-bit absolute run of even length, and, at 4 bits, a delta into the next line and an end-of-bitmap escape.

The run-length tests build their images through rle8, which takes a width, a height and a Bytes value, and that value is a flat list of numbers. For the first delta case it is 3, 2, 0, 2, 2, 1, 3, 5, 0, 0. To read it, I have to know that 3, 2 is a run, that 0, 2 opens a delta whose operands are 2 and 1, that 3, 5 is another run, and that the last two zeros end the line. The digit 2 alone has three meanings in that list.

Absolute runs are worse, because their length in bytes depends on the depth and on a pad byte. The 4-bit case 0, 3, 0x23, 0x40, 0, 5, 0x23, 0x42, 0x30, 0, 0, 0 ends in three zeros, of which the first is padding and the other two are the end-of-line escape. If somebody leaves one out, the decoder reads a shifted stream and the test fails in a way that points at the reader, not at the data. That is the real weakness: the packing rule is applied by hand at each use and stated only in remarks beside the data.

The second weakness is coverage. The deltas and the end-of-bitmap escape are exercised only through rle8, so only at 8 bits. The 4-bit test covers runs and absolute runs, and nothing else. The reader has a separate 4-bit loader, load_cmap4_cbmp, and the comment on its declaration gives both depths the same rules for a delta past the line end and for an end-of-bitmap escape. Two loaders that share a contract should both be held to it.

I want the data written in terms of the codes themselves, so I introduce a small struct, Rle, that holds the depth and the bytes so far. Each method appends one code and returns the object, so a stream reads from left to right in file order. Run, Absolute, Delta, EndOfLine and EndOfBitmap cover the codes the tests use. Alternating covers the 4-bit run whose byte holds two different indices, which the existing 4-bit test depends on.

A lighter choice would be to keep the byte lists and comment each one. That leaves the counting to the author and gives a wrong comment no way to fail. Named constants for the escapes would help with 0, 0 and 0, 1, but they would do nothing for nibble packing or the pad byte, which is where a mistake is easiest to make. A full encoder that turns pixels into codes would go too far the other way, because these tests need particular encodings, including ones that overrun the line on purpose.

So the struct must not validate a stream against an image. A run of 9 in a line with 6 pixels left, or an absolute run longer than the rest of the line, has to go out exactly as asked, since those are the cases under test. I check only two things inside it. Absolute expects at least three indices, because a count of 0, 1 or 2 after a zero byte is an escape or a delta. Alternating expects a depth of 4, because at 8 bits a run byte is a single index.

Absolute packs one index per byte at 8 bits. At 4 bits it puts two indices in a byte with the earlier one in the high nibble, and then it appends a zero when the number of packed bytes is odd. For the indices 4, 0, 3 at 8 bits this gives 0, 3, 4, 0, 3, 0, which is exactly what the test has now before its end-of-line escape. For 2, 3, 4, 2, 3 at 4 bits the result is 0, 5, 0x23, 0x42, 0x30, 0, again equal to the present bytes.

The image function changes along with this. As rle8 fixes bits at 8 and compression at 1, the 4-bit test has to overwrite both fields afterwards. I replace it with rle, which takes an Rle and derives both fields from its depth: compression 1 at 8 bits and compression 2 at 4. The palette stays the same, so the expected colours p0, p2, p3, p4 and p5 keep their values.

One existing stream does change, by a single nibble. The nine-nibble case writes five data bytes ending in 0x22, 0x22, so the tenth nibble, which belongs to no pixel, is 2. Absolute leaves an unused nibble at zero, so that last data byte becomes 0x20. The count is still 9 for a line of 8 and the padding is still correct, and the test's own remark says that the count alone makes it fail. The expectation of -22 therefore stands.

Since the decoder tests now rely on computed bytes, those bytes need a check of their own. Otherwise, an error in the packing would again show up as a decoding failure, which is the confusion I want to remove. A short test therefore compares a handful of codes with literal bytes: a run with an end of line, a delta with an end of bitmap, a plain and an alternating 4-bit run, and absolute runs with and without a pad byte at both depths. That keeps one place where the format is spelled out in numbers.

For an 8-bit absolute run, the present tests use only three indices, so they always have a pad byte. A loader that skipped a pad byte after every such run would pass both the three-index case and the overlong one. I therefore want a run of four indices, 4, 0, 3, 4, followed by a run of one pixel of index 3 and an end of line, in an image 5 pixels wide. The bytes are 0, 4, 4, 0, 3, 4, 1, 3, 0, 0, and the pixels must be p4, p0, p3, p4, p3. With a wrongly skipped byte the code after the absolute run would start at the 3 and the last pixel could not come out right.

For the 4-bit delta I use a width of 8 and a height of 2: three pixels alternating between 2 and 3, a delta of (2, 1), and three pixels alternating between 5 and 2. The first line should be p2, p3, p2 and then five pixels of entry 0. The second should be five pixels of entry 0 and then p5, p2, p5. Alternating runs are more telling here than constant ones, because the second run begins at column 5, and a loader that chose the nibble by column would start it with the wrong index. The existing case of a six-pixel run at column 1 already shows that a run starts with its high nibble.

For the 4-bit end of bitmap I take a 3 by 3 image: a full first line, one pixel of index 5 on the second, and then the escape. The expectation is three p2, one p5 and five p0. Entry 0 is rgb(0, 0, 1) in this palette, so pixels painted with entry 0 remain distinguishable from memory that was merely cleared. I also expect lines_read to be 3, which states directly that the lines after the escape are still delivered.

I do not repeat the two other 8-bit delta cases at 4 bits, namely the one that stops exactly at the end of its own line and the one of a whole line down from column 0. They concern the boundary of the skip, and I would want to read the 4-bit loader before fixing an expectation for it. The two cases I choose rest directly on the rules stated for both loaders, so they should hold for the reader as it stands. All of this stays within the tests, so nothing that the reader's callers use is affected.

@@ -151,39 +151,105 @@
   EXPECT_NE(d.err.find("inside"), std::string::npos);
 }
 
+// Run-length data spelled by its codes. Every call appends one code and returns the object, so a
+// stream reads in file order. Nothing is checked against the size of an image: runs that overrun
+// their line are written as asked.
+struct Rle {
+  int bits;  // 8 or 4, the size of one palette index
+  Bytes data;
+  explicit Rle(int index_bits) : bits(index_bits) {}
+  // `count` pixels of one index; at 4 bits both nibbles of the byte hold it.
+  Rle& Run(int count, int index) { return Pair(count, bits == 4 ? index * 0x11 : index); }
+  // 4-bit only: `count` pixels that take the two indices in turn.
+  Rle& Alternating(int count, int first, int second) {
+    EXPECT_EQ(bits, 4);
+    return Pair(count, first << 4 | second);
+  }
+  // Indices stored one by one, at 4 bits two to a byte with the high nibble first. A zero byte
+  // follows when they fill an odd number of bytes.
+  Rle& Absolute(const std::vector<int>& indices) {
+    // Counts of 0, 1 and 2 would read as end of line, end of bitmap and delta.
+    EXPECT_GE(indices.size(), 3u);
+    Pair(0, int(indices.size()));
+    Bytes packed;
+    for (size_t i = 0; i < indices.size(); ++i) {
+      if (bits == 8)
+        packed += char(indices[i]);
+      else if (i % 2 == 0)
+        packed += char(indices[i] << 4);
+      else
+        packed.back() = char(packed.back() | indices[i]);
+    }
+    if (packed.size() % 2 != 0) packed += '\0';
+    data += packed;
+    return *this;
+  }
+  Rle& EndOfLine() { return Pair(0, 0); }
+  Rle& EndOfBitmap() { return Pair(0, 1); }
+  // Moves dx pixels to the right and dy lines on in file order.
+  Rle& Delta(int dx, int dy) { return Pair(0, 2).Pair(dx, dy); }
+
+ private:
+  Rle& Pair(int first, int second) {
+    data += char(first);
+    data += char(second);
+    return *this;
+  }
+};
+
+// The decoder tests below rest on these bytes, so they are written out once.
+TEST(BmpReader, RleCodesAsBytes) {
+  EXPECT_EQ(Rle(8).Run(5, 3).EndOfLine().data, (Bytes{5, 3, 0, 0}));
+  EXPECT_EQ(Rle(8).Delta(2, 1).EndOfBitmap().data, (Bytes{0, 2, 2, 1, 0, 1}));
+  EXPECT_EQ(Rle(8).Absolute({4, 0, 3}).data, (Bytes{0, 3, 4, 0, 3, 0}));
+  EXPECT_EQ(Rle(8).Absolute({4, 0, 3, 4}).data, (Bytes{0, 4, 4, 0, 3, 4}));
+  EXPECT_EQ(Rle(4).Run(3, 2).data, (Bytes{3, 0x22}));
+  EXPECT_EQ(Rle(4).Alternating(6, 3, 2).data, (Bytes{6, 0x32}));
+  EXPECT_EQ(Rle(4).Absolute({2, 3, 4}).data, (Bytes{0, 3, 0x23, 0x40}));
+  EXPECT_EQ(Rle(4).Absolute({2, 3, 4, 2, 3}).data, (Bytes{0, 5, 0x23, 0x42, 0x30, 0}));
+}
+
 // Entry i is rgb(16 * i, i, 1). The blue of 1 keeps entry 0 distinct from a pixel value of 0, so
 // tests can tell skipped pixels painted with entry 0 from ones merely cleared.
-Bmp rle8(uint32_t width, int64_t height, const Bytes& data) {
-  Bmp b;
-  b.bits = 8;
-  b.compression = 1;
+Bmp rle(uint32_t width, int64_t height, const Rle& codes) {
+  Bmp b;
+  b.bits = codes.bits;
+  // Compression 1 is run-length data of 8-bit indices, 2 of 4-bit ones.
+  b.compression = codes.bits == 8 ? 1 : 2;
   b.width = width;
   b.height = height;
   for (uint32_t i = 0; i < 16; ++i) b.palette.push_back(rgb(i * 16, i, 1));
-  b.data = data;
+  b.data = codes.data;
   return b;
 }
 
 TEST(BmpReader, Rle8RunsAndEndOfLine) {
   CodecTestFiles files;
   const uint32_t p0 = rgb(0, 0, 1), p3 = rgb(48, 3, 1), p4 = rgb(64, 4, 1);
-  const still::Decoded d = still::decode(files, rle8(5, 1, Bytes{5, 3, 0, 0}).Build());
+  const still::Decoded d = still::decode(files, rle(5, 1, Rle(8).Run(5, 3).EndOfLine()).Build());
   ASSERT_EQ(d.line, 0) << d.err;
   EXPECT_EQ(d.name, "BMP-8c");
   EXPECT_EQ(d.pixels, std::vector<uint32_t>(5, p3));
   // End of line after 4 of 5 pixels is an error; the line is not filled up.
-  EXPECT_EQ(still::decode(files, rle8(5, 1, Bytes{4, 3, 0, 0}).Build()).line, -22);
+  EXPECT_EQ(still::decode(files, rle(5, 1, Rle(8).Run(4, 3).EndOfLine()).Build()).line, -22);
   // A run of 9 with 6 pixels left fills the 6.
-  const still::Decoded e = still::decode(files, rle8(7, 1, Bytes{1, 4, 9, 3, 0, 0}).Build());
+  const still::Decoded e =
+      still::decode(files, rle(7, 1, Rle(8).Run(1, 4).Run(9, 3).EndOfLine()).Build());
   ASSERT_EQ(e.line, 0) << e.err;
   EXPECT_EQ(e.pixels, (std::vector<uint32_t>{p4, p3, p3, p3, p3, p3, p3}));
   // An absolute run: 3 indices and a pad byte.
-  const still::Decoded a = still::decode(files, rle8(3, 1, Bytes{0, 3, 4, 0, 3, 0, 0, 0}).Build());
+  const still::Decoded a =
+      still::decode(files, rle(3, 1, Rle(8).Absolute({4, 0, 3}).EndOfLine()).Build());
   ASSERT_EQ(a.line, 0) << a.err;
   EXPECT_EQ(a.pixels, (std::vector<uint32_t>{p4, p0, p3}));
+  // 4 indices take no pad byte: the next code follows at once.
+  const Rle even = Rle(8).Absolute({4, 0, 3, 4}).Run(1, 3).EndOfLine();
+  const still::Decoded g = still::decode(files, rle(5, 1, even).Build());
+  ASSERT_EQ(g.line, 0) << g.err;
+  EXPECT_EQ(g.pixels, (std::vector<uint32_t>{p4, p0, p3, p4, p3}));
   // An absolute run longer than the rest of the line fails the line.
-  EXPECT_EQ(still::decode(files, rle8(3, 1, Bytes{1, 4, 0, 3, 4, 0, 3, 0, 0, 0}).Build()).line,
-            -22);
+  const Rle too_long = Rle(8).Run(1, 4).Absolute({4, 0, 3}).EndOfLine();
+  EXPECT_EQ(still::decode(files, rle(3, 1, too_long).Build()).line, -22);
   // A run-length frame reports size 0, unlike the uncompressed one in the first test.
   EXPECT_EQ(d.frame_size, 0u);
 }
@@ -193,7 +259,7 @@
   const uint32_t p0 = rgb(0, 0, 1), p2 = rgb(32, 2, 1), p5 = rgb(80, 5, 1);
   // Width 8: 3 pixels, delta (2, 1), then the next line goes on at column 5.
   const still::Decoded d =
-      still::decode(files, rle8(8, 2, Bytes{3, 2, 0, 2, 2, 1, 3, 5, 0, 0}).Build());
+      still::decode(files, rle(8, 2, Rle(8).Run(3, 2).Delta(2, 1).Run(3, 5).EndOfLine()).Build());
   ASSERT_EQ(d.line, 0) << d.err;
   // The delta moves from column 3 to column 5 one line down. The five pixels left of the first
   // line and the first five of the second take entry 0.
@@ -203,11 +269,12 @@
   // one of a whole line down from column 0 (dx 0, dy 1) ends the line without one.
   const std::vector<uint32_t> want = {p2, p2, p2, p0, p0, p0, p0, p0,  //
                                       p5, p5, p5, p5, p5, p5, p5, p5};
-  const still::Decoded e =
-      still::decode(files, rle8(8, 2, Bytes{3, 2, 0, 2, 5, 0, 0, 0, 8, 5, 0, 0}).Build());
+  const Rle own_line = Rle(8).Run(3, 2).Delta(5, 0).EndOfLine().Run(8, 5).EndOfLine();
+  const still::Decoded e = still::decode(files, rle(8, 2, own_line).Build());
   ASSERT_EQ(e.line, 0) << e.err;
   EXPECT_EQ(e.pixels, want);
-  const still::Decoded f = still::decode(files, rle8(8, 2, Bytes{0, 2, 0, 1, 8, 5, 0, 0}).Build());
+  const still::Decoded f =
+      still::decode(files, rle(8, 2, Rle(8).Delta(0, 1).Run(8, 5).EndOfLine()).Build());
   ASSERT_EQ(f.line, 0) << f.err;
   std::vector<uint32_t> skipped(8, p0);
   skipped.insert(skipped.end(), want.begin() + 8, want.end());
@@ -219,7 +286,8 @@
   const uint32_t p0 = rgb(0, 0, 1), p2 = rgb(32, 2, 1);
   // The second line gets one pixel before the end-of-bitmap escape (0, 1). Its other two pixels
   // and the whole third line still decode without an error.
-  const still::Decoded d = still::decode(files, rle8(3, 3, Bytes{3, 2, 0, 0, 1, 2, 0, 1}).Build());
+  const Rle cut_short = Rle(8).Run(3, 2).EndOfLine().Run(1, 2).EndOfBitmap();
+  const still::Decoded d = still::decode(files, rle(3, 3, cut_short).Build());
   ASSERT_EQ(d.line, 0) << d.err;
   EXPECT_EQ(d.pixels, (std::vector<uint32_t>{p2, p2, p2, p2, p0, p0, p0, p0, p0}));
 }
@@ -227,9 +295,7 @@
 TEST(BmpReader, Rle4RunsMustFitTheLine) {
   CodecTestFiles files;
   // A 4-bit run alternates the two nibbles of its byte: 6 of 0x32 is 3, 2, 3, 2, 3, 2.
-  Bmp b = rle8(7, 1, Bytes{1, 0x40, 6, 0x32, 0, 0});
-  b.bits = 4;
-  b.compression = 2;
+  Bmp b = rle(7, 1, Rle(4).Alternating(1, 4, 0).Alternating(6, 3, 2).EndOfLine());
   const uint32_t p2 = rgb(32, 2, 1), p3 = rgb(48, 3, 1), p4 = rgb(64, 4, 1);
   const still::Decoded d = still::decode(files, b.Build());
   ASSERT_EQ(d.line, 0) << d.err;
@@ -237,17 +303,35 @@
   EXPECT_EQ(d.pixels, (std::vector<uint32_t>{p4, p3, p2, p3, p2, p3, p2}));
   // 1 + 9 pixels exceed the width of 7. Unlike the 8-bit run above, which is clipped, this fails
   // the line.
-  b.data = Bytes{1, 0x40, 9, 0x32, 0, 0};
+  b.data = Rle(4).Alternating(1, 4, 0).Alternating(9, 3, 2).EndOfLine().data;
   EXPECT_EQ(still::decode(files, b.Build()).line, -22);
   // Absolute: 3 nibbles in 2 bytes, no pad; 5 nibbles in 3 bytes and a pad byte.
   b.width = 8;
-  b.data = Bytes{0, 3, 0x23, 0x40, 0, 5, 0x23, 0x42, 0x30, 0, 0, 0};
+  b.data = Rle(4).Absolute({2, 3, 4}).Absolute({2, 3, 4, 2, 3}).EndOfLine().data;
   const still::Decoded a = still::decode(files, b.Build());
   ASSERT_EQ(a.line, 0) << a.err;
   EXPECT_EQ(a.pixels, (std::vector<uint32_t>{p2, p3, p4, p2, p3, p4, p2, p3}));
   // Nine nibbles, correctly padded, for a line of 8: the count alone makes it fail.
-  b.data = Bytes{0, 9, 0x23, 0x42, 0x30, 0x22, 0x22, 0, 0, 0};
+  b.data = Rle(4).Absolute({2, 3, 4, 2, 3, 0, 2, 2, 2}).EndOfLine().data;
   EXPECT_EQ(still::decode(files, b.Build()).line, -22);
+}
+
+TEST(BmpReader, Rle4DeltaAndEndOfBitmap) {
+  CodecTestFiles files;
+  const uint32_t p0 = rgb(0, 0, 1), p2 = rgb(32, 2, 1), p3 = rgb(48, 3, 1), p5 = rgb(80, 5, 1);
+  // From column 3 to column 5 one line down. The run there starts with its high nibble although
+  // the column is odd.
+  const Rle delta = Rle(4).Alternating(3, 2, 3).Delta(2, 1).Alternating(3, 5, 2).EndOfLine();
+  const still::Decoded d = still::decode(files, rle(8, 2, delta).Build());
+  ASSERT_EQ(d.line, 0) << d.err;
+  EXPECT_EQ(d.pixels, (std::vector<uint32_t>{p2, p3, p2, p0, p0, p0, p0, p0,  //
+                                             p0, p0, p0, p0, p0, p5, p2, p5}));
+  // The rest of the second line and the whole third one come out as entry 0.
+  const Rle cut_short = Rle(4).Run(3, 2).EndOfLine().Run(1, 5).EndOfBitmap();
+  const still::Decoded e = still::decode(files, rle(3, 3, cut_short).Build());
+  ASSERT_EQ(e.line, 0) << e.err;
+  EXPECT_EQ(e.lines_read, 3);
+  EXPECT_EQ(e.pixels, (std::vector<uint32_t>{p2, p2, p2, p5, p0, p0, p0, p0, p0}));
 }
 
 TEST(BmpReader, BitFields) {
